When `FRenderTarget::Resize` is given a size within the accepted range but the new framebuffer turns out incomplete, it returns false and the target ends up empty. The picture and size it held before are lost, although a size outside the range leaves them alone. The failed call also leaves framebuffer 0 bound instead of whatever the caller had bound.

A failed `Resize` should leave the target as it was, still valid and readable at its previous size, with the earlier framebuffer and renderbuffer bindings in place. Successful calls should behave as they do today, though old and new buffers may briefly exist together.

`Resize` has two ways to return false, and they treat the existing target differently. A width or height below 1 or above 8192 is rejected before anything is touched, so the target keeps its buffers. An incomplete framebuffer is only discovered at `glCheckFramebufferStatus`, and by then `Release` has already deleted the old framebuffer and both renderbuffers. The same return value therefore means "nothing happened" in one case and "your target is gone" in the other.

The cause is purely the order of work. The present code releases first and writes the new names straight into `Framebuffer`, `ColorBuffer` and `DepthBuffer`, so there is nothing to go back to when the check fails. The comment above the check even admits that a failure leaves an empty target. That describes the behaviour honestly, but a caller holding a good image has no reason to expect that a refused resize destroys it.

Take a target at 1280 by 720 and a call of `Resize(1920, 1080)` whose framebuffer is incomplete. Under the present lines the call returns false with `Framebuffer` at 0 and `Width` and `Height` both at 0. Asking for 1280 by 720 again then needs a full rebuild, and the old pixels are gone. Under the new lines the call also returns false, but the three names still refer to the old buffers and the size still reads 1280 by 720. A following `Resize(1280, 720)` takes the early path and returns true without rebuilding.

I fix this by creating the new objects under local names and calling `Release` only after the completeness check passes. The members then take over the new names, and the size is assigned as before. Until that point the object is untouched, so the failure branch has only the new, useless objects to delete. No state in the class needs to be saved and rolled back.

The alternative is to remember the old size, release as now, and rebuild at the old size after a failure. That would keep the dimensions but not the picture, and the second build could fail as well. Another option is to test the requested size against the driver's renderbuffer limit before releasing. That would catch one cause of an incomplete framebuffer, but not the others, such as a storage allocation that does not succeed. Checking the real framebuffer before giving up the old one covers whatever makes the status incomplete.

The cost is peak memory, because both sets are alive from the allocation until `Release`. At four bytes per pixel for GL_RGBA8, going from 1280 by 720 to 1920 by 1080 keeps about 3.7 MB of old colour data beside about 8.3 MB of new colour data, plus the depth buffers. At the 8192 limit the overlap is much larger, and a resize that barely fits today could be refused. I accept that, since a refusal now leaves a usable target behind, and the overlap lasts only for the rebuild.

Bindings are the second half of the problem. Building the set binds the new framebuffer to `GL_FRAMEBUFFER`, which covers both drawing and reading, and binds a renderbuffer too. Deleting bound objects makes GL fall back to 0 for those bindings. If I only kept the old buffers, a caller who had this target bound before the failed call would find framebuffer 0 bound afterwards, and its next draw would go to the window framebuffer. Keeping the target but moving the caller off it would be half a fix.

So I record the draw framebuffer, the read framebuffer and the renderbuffer bindings before creating anything, and put them back on failure. The two framebuffer bindings have to be recorded separately because they can differ. For example, if drawing goes to framebuffer 0 while reading is bound to framebuffer 5, restoring through `GL_FRAMEBUFFER` would force both to one value. With separate targets, the failed call ends with 0 for drawing and 5 for reading, where today both end at 0. The recorded names are still valid at that point, because this call has deleted none of the earlier objects.

On success I deliberately do not restore anything. Today a rebuild leaves the new framebuffer bound, and somebody may lean on that even though the comment tells callers to use `Bind`. The new order preserves it: the new framebuffer is already bound when `Release` deletes the old one, so that deletion does not disturb the binding. Restoring here would also be wrong whenever the old framebuffer was the one bound, since its name has just been deleted.

Deletion now happens in two situations, for members in `Release` and for local names in the failure branch, so I put the three GL calls into one small helper. `Release` keeps its test for a nonzero `Framebuffer`, so releasing an empty target still makes no GL call. A first `Resize` on an empty target works too: if it fails, the members stay at zero and `IsValid` stays false, and if it succeeds, `Release` has nothing to delete. The out-of-range and unchanged-size paths return before the bindings are queried, so they still need no GL calls.

The callers I know of fit this. The render module and the benches treat a false result as a failure of the whole step, and the success result they depend on keeps its meaning. The comments do need care: the one about the early path should mention what a failed rebuild does to the bindings, the one about the old buffers being gone becomes false, and the opening description should state the new guarantee.

A test for success can resize a cleared target from one size to another, then check the dimensions, that the new framebuffer is bound, and that pixels can be read at the new size. The failure case should start from a target filled with a known colour, provoke an incomplete framebuffer, and compare the size, pixels and three bindings before and after. Provoking it depends on the driver, for instance one whose renderbuffer limit lies below 8192, so that test probably needs to skip itself elsewhere or run against substituted GL entry points.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer object with one colour and one depth renderbuffer. Resize makes the three
  * together and Release frees them together, so a nonzero Framebuffer stands for the whole set and
- * is what the other methods test. Calls that reach GL, the destructor's included, need the context
+ * is what the other methods test. Resize drops the old set only once the new one is complete, so a
+ * failed call keeps the old one. Calls that reach GL, the destructor's included, need the context
  * that made the buffers to be current.
  */
 #include "Engine/Render/RenderTarget.h"
@@ -9,6 +10,39 @@
 #include "Engine/Render/GlHeaders.h"
 
 #include <cstring>
+
+namespace
+{
+// The framebuffer and renderbuffer bindings at construction, kept so that they can be put back.
+struct FSavedBindings
+{
+    GLint DrawFramebuffer = 0;
+    GLint ReadFramebuffer = 0;
+    GLint Renderbuffer = 0;
+
+    FSavedBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &Renderbuffer);
+    }
+
+    void Restore() const
+    {
+        // Drawing and reading may use different framebuffers, so each is bound on its own.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(Renderbuffer));
+    }
+};
+
+void DeleteBuffers(unsigned Framebuffer, unsigned ColorBuffer, unsigned DepthBuffer)
+{
+    glDeleteFramebuffers(1, &Framebuffer);
+    glDeleteRenderbuffers(1, &ColorBuffer);
+    glDeleteRenderbuffers(1, &DepthBuffer);
+}
+} // namespace
 
 FRenderTarget::~FRenderTarget()
 {
@@ -21,30 +55,38 @@
     {
         return false;
     }
-    // This path binds nothing, while a rebuild leaves the new framebuffer bound, so callers must
-    // still use Bind before drawing.
+    // This path binds nothing, a rebuild leaves the new framebuffer bound, and a failed rebuild puts
+    // the earlier bindings back, so callers must still use Bind before drawing.
     if (Framebuffer != 0 && NewWidth == Width && NewHeight == Height)
     {
         return true;
     }
-    Release();
-    glGenFramebuffers(1, &Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    glGenRenderbuffers(1, &ColorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
+    const FSavedBindings EarlierBindings;
+    unsigned NewFramebuffer = 0;
+    unsigned NewColorBuffer = 0;
+    unsigned NewDepthBuffer = 0;
+    glGenFramebuffers(1, &NewFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, NewFramebuffer);
+    glGenRenderbuffers(1, &NewColorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, NewColorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, NewWidth, NewHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
-    glGenRenderbuffers(1, &DepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, NewColorBuffer);
+    glGenRenderbuffers(1, &NewDepthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, NewDepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, NewWidth, NewHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthBuffer);
-    // The old buffers are already gone here, so a failure leaves an empty target, not the previous
-    // size.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, NewDepthBuffer);
+    // The members still name the old buffers here, so a failure keeps the previous picture and size.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
-        Release();
+        DeleteBuffers(NewFramebuffer, NewColorBuffer, NewDepthBuffer);
+        EarlierBindings.Restore();
         return false;
     }
+    // Deletes only the old buffers; the new framebuffer stays bound.
+    Release();
+    Framebuffer = NewFramebuffer;
+    ColorBuffer = NewColorBuffer;
+    DepthBuffer = NewDepthBuffer;
     Width = NewWidth;
     Height = NewHeight;
     return true;
@@ -54,9 +96,7 @@
 {
     if (Framebuffer != 0)
     {
-        glDeleteFramebuffers(1, &Framebuffer);
-        glDeleteRenderbuffers(1, &ColorBuffer);
-        glDeleteRenderbuffers(1, &DepthBuffer);
+        DeleteBuffers(Framebuffer, ColorBuffer, DepthBuffer);
     }
     Framebuffer = ColorBuffer = DepthBuffer = 0;
     Width = Height = 0;
